The ruler tests give each indicator's six thresholds as a bare row of numbers, so nobody can tell which is the blue limit and which the start of green without looking up the field order. Two swapped values would compile and quietly test another indicator. The gap's expected colour is also a raw decimal number. Please make the ruler tests readable on their own: every threshold identified where it is given, each ruler's set-up stated in one piece, and the gap's colour recognisable as white. The values and checks must stay as they are.

The tests build each ruler in steps. They default-construct a `Regua`, assign `limites` from a braced row of numbers where thresholds matter, and set `indice`, `direcao` or `penalidade` through further statements. The row is the weak part. In `{105, 97, 105, 80, 95, 80}` the value 105 appears twice and 80 appears twice, and nothing at that place says which one is `AZUL` and which is `VERDE2`, or which 80 is `AMARELO1` and which is `VERMELHO`. The comment about a gap from 95 to 97 can only be checked by someone who remembers the field order of `TLimitesIndicador`.

The cause is that positional aggregate initialisation depends on that order, and all six members are `double`. The compiler therefore has no way to notice a mistake. If someone typed 97 and 105 the other way round in the first two positions of the rising ruler, blue would begin at 97 and green would run from 105 up to 105, which is empty. The value 101 would then be blue and no longer green, and the error would show up as a colour mismatch in `CorEm`, which points towards the drawing code although the fault is in the test's own data.

C++20 designated initialisers are the direct remedy. The program already relies on that version of the language, since the indicator catalogue uses `std::to_array`. With `.AZUL = 105` and `.VERDE1 = 97` written out, each number carries its meaning, and C++20 also requires the designators to follow the declaration order. `Regua` has only public data members and no constructor of its own, so it is still an aggregate despite its private member function, and the same form works for the whole ruler and not just for its thresholds.

I consider three other ways. A comment beside each number would leave the positional row in place and could drift away from the values. A helper function taking six doubles would only move the same ambiguity into its argument list. Separate assignments such as `r.limites.AZUL = 105` would name the fields, but they would keep the object mutable and spread its set-up over even more statements. Initialising in one expression lets each ruler be `const`, which fits because the members used on it afterwards, such as `Fracao`, `Faixa`, `Marcas` and `Extensao`, are all const.

The values have to carry over exactly. For the rising ruler they become `AZUL` 105, `VERDE1` 97, `VERDE2` 105, `AMARELO1` 80, `AMARELO2` 95 and `VERMELHO` 80, with the index at 90. Take the value 96: it is not below 80, not in 80 to 95, not in 97 to 105 and not at or above 105, so it has no band and the pixel is white. That holds for the present row and for the named one, but with the names the reader can follow it without opening another file. Since this is the ruler that the comment calls rising, I also write `Direcao::Crescente` there, which is already the default of `direcao`.

The falling ruler maps `{2, 2, 4, 4, 6, 6}` to `AZUL` 2, `VERDE1` 2, `VERDE2` 4, `AMARELO1` 4, `AMARELO2` 6 and `VERMELHO` 6. So 1.9 is below `AZUL` and blue, 3 lies in the green stretch, and 6 reaches `VERMELHO` and is red, as the checks expect both before and after. This ruler has no index. I state that with `std::nullopt`, because `indice` has no default initialiser of its own and some compilers' extra warnings complain about such a member when a designated list leaves it out. That is the reason for including `<optional>` directly.

The ruler with distant limits gains the most. In `{100, 1e9, 1e9, 0, 100, 0}` the point is that green is never reached, and with `VERDE1` and `VERDE2` both at 1e9 this is plain to see. The index 50 lies between `AMARELO1` 0 and `AMARELO2` 100, hence yellow, and 5e8 is above `AZUL` 100, hence blue. The penalty ruler needs no thresholds, so it names only `penalidade` and `indice`, and `limites` and `direcao` keep their default initialisers.

The expected gap colour suffers from the same lack of a name. The literal 16777215 is 0xFFFFFF, that is, all three channels at 255. `CorWindows(Qt::white)` yields exactly that number, because `CorWindows` packs red, green and blue into the three low bytes, so the check stays just as strict and now says that the gap is white.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down each named threshold set through the colours or bands they expect. What matters in review is that each number stays with its field, and the declaration order makes that a simple left-to-right comparison.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "report/Cores.h"
 #include "report/Regua.h"
@@ -27,15 +28,24 @@
 }
 
 TEST(Regua, CadaValorComACorDaSuaFaixaELacunasEmBranco) {
-    Regua r;
     // A rising indicator with a gap between yellow and green (95 to 97).
-    r.limites = {105, 97, 105, 80, 95, 80};
-    r.indice = 90;
+    const Regua r{
+        .limites = {
+            .AZUL = 105,
+            .VERDE1 = 97,
+            .VERDE2 = 105,
+            .AMARELO1 = 80,
+            .AMARELO2 = 95,
+            .VERMELHO = 80,
+        },
+        .direcao = Direcao::Crescente,
+        .indice = 90,
+    };
     const QImage img = Desenhar(r);
     img.save(QString::fromStdString(teste::ArtefatoPng("regua-crescente")));
     EXPECT_EQ(CorEm(img, r, 77), kCorVermelha);
     EXPECT_EQ(CorEm(img, r, 88), kCorAmarela);
-    EXPECT_EQ(CorEm(img, r, 96), 16777215u);
+    EXPECT_EQ(CorEm(img, r, 96), CorWindows(Qt::white));
     EXPECT_EQ(CorEm(img, r, 101), kCorVerde);
     EXPECT_EQ(CorEm(img, r, 108), kCorAzul);
     // The marker: dark pixels at the top over the index, none far from it.
@@ -43,17 +53,28 @@
     EXPECT_LT(img.pixelColor(xi, 1).lightness(), 80);
     EXPECT_GT(img.pixelColor(xi + 60, 1).lightness(), 200);
 
-    Regua d;  // falling, as the band rule reads it: red from VERMELHO up, blue below AZUL
-    d.direcao = Direcao::Decrescente;
-    d.limites = {2, 2, 4, 4, 6, 6};
+    // Falling, as the band rule reads it: red from VERMELHO up, blue below AZUL.
+    const Regua d{
+        .limites = {
+            .AZUL = 2,
+            .VERDE1 = 2,
+            .VERDE2 = 4,
+            .AMARELO1 = 4,
+            .AMARELO2 = 6,
+            .VERMELHO = 6,
+        },
+        .direcao = Direcao::Decrescente,
+        .indice = std::nullopt,
+    };
     EXPECT_EQ(d.Faixa(1.9), Azul);
     EXPECT_EQ(d.Faixa(3), Verde);
     EXPECT_EQ(d.Faixa(6), Vermelha);
     EXPECT_EQ(d.Marcas(), (std::vector<double>{2, 4, 6}));
 
-    Regua pen;
-    pen.penalidade = true;
-    pen.indice = 0.01;
+    const Regua pen{
+        .penalidade = true,
+        .indice = 0.01,
+    };
     EXPECT_EQ(pen.Faixa(0.01), Vermelha);
     EXPECT_EQ(pen.Faixa(0), Azul);
     const auto [a, b] = pen.Extensao();
@@ -65,9 +86,17 @@
 // sight: each stretch between two thresholds has the same width, the index
 // lies inside its own band, and the places go and come back.
 TEST(Regua, LimitesDistantesDeixamCadaFaixaAVista) {
-    Regua r;
-    r.limites = {100, 1e9, 1e9, 0, 100, 0};
-    r.indice = 50;
+    const Regua r{
+        .limites = {
+            .AZUL = 100,
+            .VERDE1 = 1e9,
+            .VERDE2 = 1e9,
+            .AMARELO1 = 0,
+            .AMARELO2 = 100,
+            .VERMELHO = 0,
+        },
+        .indice = 50,
+    };
     const QImage img = Desenhar(r);
     img.save(QString::fromStdString(teste::ArtefatoPng("regua-distante")));
     EXPECT_EQ(CorEm(img, r, 50), kCorAmarela);
